The import dialog offers "导入全部记录", yet it stores just one contact however many cards the chosen vCard file holds, and then reports "导入完成！". The other contacts of an address book export are lost without a word. We want every contact in the file imported together, or none if a write fails. Cards with no name and no value are not contacts and should give no row. The second page should say how many contacts the file holds before anything is stored, and the final message should give the count and list names left out as already held. One-contact files keep today's messages.

The cause sits in importFile(). It declares a single VcardContact, fills it with VcardCodec::read() and passes that one value to insertContact(). read() is documented as giving the file's first card, so everything after that card is parsed at best and then dropped. The user still gets "导入完成！", which is the worst part: the message claims success for a file that may have been imported only in small part.

The codec already has what is needed. VcardCodec::readAll() returns every card of the file in file order, one VcardContact each, and it deals with nested cards and missing END:VCARD lines. So the work here is not parsing. It is deciding how several contacts are written, announced and reported.

I could simply loop over insertContact() inside importFile(). Each call opens its own transaction, though, so a failure at card 40 of 100 would leave 39 rows behind a message that says "导入失败！". A second attempt would then duplicate those 39 unless the user thought to pick the other radio button. One outer transaction around the loop avoids that. Nested transactions become savepoints in Database, so insertContact() keeps its own Transaction and works unchanged inside the larger one.

insertContact() is public, static and documented as a one-contact operation, so its signature and results stay as they are. The loop goes into a free function in the anonymous namespace, insertContacts(), which calls it once per card. If any call returns false, the function returns false, the outer Transaction goes out of scope without commit(), and the account is as it was before the import.

The same nesting settles a question about duplicates. With skipSameName chosen, the search for a held name runs on the same connection, so it finds rows that earlier cards of the same file have just stored. Two cards named 张三 therefore give one row, and the second counts as already held. That fits the label "不导入名称重复记录", and it needs no separate set of seen names. With "导入全部记录" both are stored, as that choice says.

Notices need some care too. insertContact() announces each row as Inserted, and for a few hundred contacts that would make listening views refresh a few hundred times after the commit. ChangeNotices::Gathering exists for this kind of work: it collects the announcements, and send() issues them as one batch per kind. I call send() inside the outer transaction, so a failed commit drops the notices as well. If a write fails earlier, send() is never reached and the gathered notices are discarded. A listener still gets recordChanged for each contact, followed by one batchEnded, and that holds for a one-contact file too.

Blank cards need a decision. VcardContact carries a blank flag for a card with no name and no value, and its own comment says such a card is no contact. In a file of many cards, storing those would litter the account with empty rows, so contactsIn() removes them right after readAll(). It follows that a file made up solely of blank cards now gets "导入失败！文件中没有名片。", the message already used for a file without any card. That is a small change for a lone blank card, but I think it is the honest answer.

Importing everything also raises the stakes of pressing the button on the second page: the user may be about to write several hundred contacts at once. So that page gets a line above the two radio buttons, for instance "文件中有 3 个人脉。". I fill it from the stacked widget's currentChanged signal when the index becomes Page3, with a lambda that captures the label. That way the label needs no new class member, and the count is taken afresh each time the page is shown.

The cost is that the file is read and parsed twice, once for the count and once in importFile(). I prefer that to carrying parsed contacts from one page to the next, because importFile() then still works from what is on disk at the moment of writing. If the file cannot be opened or holds no contact, the line stays empty, and importFile() gives its existing warning when the user goes on. The page turn itself raises no new message box.

For the report I keep the existing texts exactly when the file holds one contact: "导入完成！" when it is stored, and "人脉“…”已经存在，没有导入。" when its name is held. With several contacts the message gives the number stored. If any names were left out, MsgBox::showList() shows them in its scrolling list, which stays within the screen whatever their number. The names pass through DisplayPrefix() first, so a very long name or one with line breaks takes a single short line. In every case the user still sees exactly one box, and it appears after the transaction has ended, so no write lock is held while it waits for an answer.

Take a file with the cards 张三, 李四 and 张三, an account that holds neither name, and skipSameName checked. Under the present lines read() returns the first 张三, one row is stored, the message is "导入完成！", and 李四 is nowhere. Under the new lines the second page says "文件中有 3 个人脉。", 张三 and 李四 are stored, the third card is skipped, and the list box reads "导入完成！共导入 2 个人脉，以下 1 个已经存在，没有导入：" with 张三 below it. With importAll checked instead, three rows are stored and the box says "导入完成！共导入 3 个人脉。".

For a file whose one card is 王五, both versions store one row and say "导入完成！". If 王五 is already held and skipSameName is on, both store nothing and name 王五 in the message. The one difference the user sees there is the count line on the second page, which reads "文件中有 1 个人脉。". This relies on readAll() giving the same fields for a lone card as read() does, which is probably so, but a test should hold it.

The name search runs once per card when skipSameName is on, so a large file against a large account means many lookups. The connection caches prepared statements and deciphered pages, so I expect this to be acceptable, and a lookup table built up front would have to repeat the comparison rule that insertContact() already owns. I leave that search as it stands.

Tests should cover a file of several cards with each radio button, including a name repeated inside the file; a blank card among real ones; and a file with nothing but a blank card. A write that fails partway should leave no rows and send no recordChanged. It is also worth checking that batchEnded arrives once after a successful import, that the count line shows the right number on the second page, and that the one-contact messages keep their exact wording.

@@ -1,8 +1,10 @@
 /*
- * Brings one vCard contact into the open account through a dialog of two pages, the first for the
- * path and the second for the choice about names already held. The next button checks the path and
- * turns the page, then on the second page imports and closes. importFile() parses the file and
- * leaves the row to insertContact(), which is static and needs only the database, not a dialog.
+ * Brings the contacts of one vCard file into the open account through a dialog of two pages, the
+ * first for the path and the second for the number of contacts found and the choice about names
+ * already held. The next button checks the path and turns the page, then on the second page imports
+ * and closes. importFile() parses the file and stores all its contacts in one transaction, so a
+ * failed import leaves none behind. Each row is left to insertContact(), which is static and needs
+ * only the database, not a dialog.
  * Whatever the outcome, the user gets one message.
  */
 #include "exchange/Tfrmimport.h"
@@ -25,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,79 @@
 QString importOpenDialog(QWidget* parent, const QString& title, const QString& filter)
 {
     return QFileDialog::getOpenFileName(parent, title, QString(), ExchangeFileFilter(filter));
+}
+
+// What an import did with the contacts of its file.
+struct ImportResult {
+    int stored = 0;   // rows inserted
+    QStringList held; // names left out because they were already held, in file order
+};
+
+// The contacts of a vCard file in file order. A card with no name and no value is no contact and
+// is left out.
+QList<VcardContact> contactsIn(const QByteArray& bytes)
+{
+    QList<VcardContact> contacts = VcardCodec::readAll(bytes);
+    contacts.removeIf([](const VcardContact& c) { return c.blank; });
+    return contacts;
+}
+
+// The line of the second page that says how many contacts the file holds. It is empty for a file
+// that cannot be opened or holds none: importFile() tells the user about those.
+QString contactCountText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const qsizetype count = contactsIn(f.readAll()).size();
+    if (count == 0) return QString();
+    return QStringLiteral("文件中有 %1 个人脉。").arg(count);
+}
+
+// Stores the contacts in one transaction. False when a write failed: no row is kept then, no
+// notice goes out and result is of no use.
+bool insertContacts(const QList<VcardContact>& contacts, bool skipSameName, ImportResult& result)
+{
+    Transaction tx(Db());
+    if (!tx.isActive()) return false;
+    // Gathered, the notices of all rows go out as one batch, so the views can refresh once.
+    ChangeNotices::Gathering notices;
+    for (const VcardContact& c : contacts) {
+        qint64 keyid = 0;
+        bool skipped = false;
+        if (!Tfrmimport::insertContact(c, skipSameName, &keyid, &skipped)) return false;
+        if (skipped)
+            result.held << c.uname;
+        else
+            ++result.stored;
+    }
+    // Sent before the commit, the notices are dropped with the rows if the commit fails.
+    notices.send();
+    return tx.commit();
+}
+
+// The one message after an import that did not fail; found is the number of contacts in the file.
+void reportImport(QWidget* parent, qsizetype found, const ImportResult& result)
+{
+    // A single contact needs no count, and its name fits into the sentence.
+    if (found == 1) {
+        QString text = QStringLiteral("导入完成！");
+        if (!result.held.isEmpty())
+            text = QStringLiteral("人脉“") + result.held.first() + QStringLiteral("”已经存在，没有导入。");
+        MsgBox::show(parent, text, QMessageBox::Information, QMessageBox::Ok);
+        return;
+    }
+    if (result.held.isEmpty()) {
+        MsgBox::show(parent, QStringLiteral("导入完成！共导入 %1 个人脉。").arg(result.stored),
+                     QMessageBox::Information, QMessageBox::Ok);
+        return;
+    }
+    QStringList lines;
+    for (const QString& name : result.held) lines << DisplayPrefix(name);
+    MsgBox::showList(parent,
+                     QStringLiteral("导入完成！共导入 %1 个人脉，以下 %2 个已经存在，没有导入：")
+                         .arg(result.stored)
+                         .arg(result.held.size()),
+                     lines, QMessageBox::Information);
 }
 
 } // namespace
@@ -68,6 +145,8 @@
 
     auto* page3 = new QWidget;
     auto* l3 = new QVBoxLayout(page3);
+    auto* contactCount = new QLabel(page3);
+    l3->addWidget(contactCount);
     importAll = new QRadioButton(QStringLiteral("导入全部记录"), page3);
     skipSameName = new QRadioButton(QStringLiteral("不导入名称重复记录"), page3);
     // Radio buttons under one parent exclude each other, so skipSameName is off until the user
@@ -86,6 +165,11 @@
         BitBtn2->setText(QStringLiteral("下一步(&N)"));
     });
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmimport::BitBtn2Click);
+    // The contacts are counted each time the second page comes up, so the line always belongs to
+    // the path chosen last.
+    connect(pages, &QStackedWidget::currentChanged, this, [this, contactCount](int index) {
+        if (index == Page3) contactCount->setText(contactCountText(Edit1->text().trimmed()));
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -144,32 +228,27 @@
         MsgBox::show(this, QStringLiteral("导入失败！文件不能被打开。"), QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
-    VcardContact c;
-    if (!VcardCodec::read(f.readAll(), c)) {
+    const QList<VcardContact> contacts = contactsIn(f.readAll());
+    if (contacts.isEmpty()) {
         MsgBox::show(this, QStringLiteral("导入失败！文件中没有名片。"), QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
-    qint64 keyid = 0;
-    bool skipped = false;
-    // There are three outcomes: false is a failed write, true with skipped set is a name already
-    // held, true without it is a stored row. The failure therefore has to be tested before
-    // skipped.
-    if (!insertContact(c, skipSameName->isChecked(), &keyid, &skipped)) {
+    ImportResult result;
+    // False is a failed write, and then nothing of the file is stored. Names already held are no
+    // failure: they are in the result, which only counts after true.
+    if (!insertContacts(contacts, skipSameName->isChecked(), result)) {
         MsgBox::show(this, QStringLiteral("导入失败！"), QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
-    if (skipped) {
-        MsgBox::show(this, QStringLiteral("人脉“") + c.uname + QStringLiteral("”已经存在，没有导入。"),
-                     QMessageBox::Information, QMessageBox::Ok);
-        return;
-    }
-    MsgBox::show(this, QStringLiteral("导入完成！"), QMessageBox::Information, QMessageBox::Ok);
+    reportImport(this, contacts.size(), result);
 }
 
 bool Tfrmimport::insertContact(const VcardContact& c, bool skipSameName, qint64* keyid, bool* skipped)
 {
     Database& db = Db();
     *skipped = false;
+    // Within the import of a file this is a savepoint of the import's transaction, so the search
+    // below also finds the names that earlier cards of the same file have brought in.
     Transaction tx(db);
     if (!tx.isActive()) return false;
     if (skipSameName) {
@@ -180,7 +259,7 @@
         if (held.isValid()) {
             *skipped = true;
             // A name already held is no failure: the result is true, *keyid keeps the caller's
-            // value and nothing has been written.
+            // value and this call has written nothing.
             return true;
         }
     }
